Replacing a text on a page can damage its neighbours and leaves waste behind. If two primitives refer to the same characters of the page's text buffer, giving one of them a text that fits also changes what the other prints. Characters left over after a replacement stay in the buffer, even when the finished page is squeezed. A replacement must change the text of the chosen primitive only, and squeezing must leave no characters that no primitive uses. Print order and every primitive's text stay as they are, but text offsets read before squeezing may no longer be valid afterwards.

Page::setText decides where a new text goes by one comparison: if text.size() is at most the primitive's textLength, it overwrites the old characters, otherwise it appends to texts_. That treats the old characters as belonging to this primitive alone. Nothing enforces that, because a primitive only holds an offset and a length into a buffer that the whole page shares.

Page::add accepts any Primitive as it stands, including a copy of a text primitive that is already on the page. The copy prints correctly at first, since it carries the same textOffset and textLength. The two are then tied together without any sign of it, and the overwriting branch of setText is where this goes wrong.

Take a page with one text, "Total", at offset 0 with length 5, and add a copy of its primitive at another place. Calling setText(0, "abc") today finds that 3 is not more than 5 and writes over the start of the buffer, which becomes "abcal". Primitive 0 now reads "abc", as asked, but the copy still has length 5 and reads "abcal". That is neither the old text nor the new one.

The second weakness is in the same bookkeeping. A longer text goes to the end and its old characters stay unused, as the comment in setText says, and a shorter one leaves a tail unused. Page::squeeze compares capacity with size, so it sees only reserved room. Dead characters count as size, and they stay for as long as the page lives.

Say a page holds "12345" at offset 0 and "end" at offset 5, and setText(0, "1234567") is called. The buffer becomes "12345end1234567", 15 characters, of which the first 5 serve nobody. After squeeze it still has 15 characters today. The generator calls squeeze on its pages, and that is the natural moment to clean up.

For the first problem I let setText overwrite only when the text fits and no other primitive uses any of the same characters. The test is a plain overlap of half-open ranges, the larger begin being less than the smaller end. It therefore also catches partial overlaps, while empty texts never count as sharing. When the characters are shared, the new text takes the existing append path. In the "Total" example the buffer becomes "Totalabc", primitive 0 moves to offset 5 with length 3, and the copy still reads "Total".

I considered giving every added copy its own characters instead. That would have to happen in add, which is defined inline in the header, and it would store a repeated text twice even when nobody ever replaces it. A use count per text would need a new member in Page. Checking at the moment of overwriting keeps the change local. It costs one scan of the page's primitives, and only for a text that fits, because the length comparison comes first.

For the second problem, squeeze first removes the characters that no primitive uses, and then does its two capacity checks as before. The removal goes through the primitives in order of textOffset, copies the used ranges into a new string, and lowers each offset by the number of characters dropped before it. In the example, "end" moves from offset 5 to 0 and "1234567" from 8 to 3, so the buffer becomes "end1234567" with 10 characters. Only pointers are sorted, so primitives_ keeps its print order.

Copying each primitive's text separately into a fresh buffer would be shorter, but it would duplicate shared characters, and squeezing could then make a page larger. Walking the ranges by offset keeps shared characters shared: a range that begins inside what is already copied adds only the part beyond it. I do not try to reuse gaps in setText either. The rule that a text cut from 5 characters to 3 is appended when it grows back to 5 stays as documented.

Most pages should have nothing to remove, because addText always appends, so texts lie end to end in print order. I check for that case first with one pass and return without sorting or allocating. A page with shared or relocated texts fails this check and is rebuilt even if it has no dead characters, which is harmless because every text reads the same afterwards.

Some edge cases need care. Lines and boxes normally have offset 0 and length 0, so they sort first and remain untouched. An empty text inside a dead stretch moves to the end of what has been kept so far, so its offset stays within the buffer. A primitive whose range runs past the end of the buffer reads a clipped text today. I limit ranges to the buffer size while copying, so it reads the same clipped text afterwards. The ends are computed in 64 bits, so that adding two 32-bit values cannot wrap.

What callers can notice is that textBufferSize() and probably memoryUse() are smaller after squeezing a page with replaced texts, and that offsets change there. An index into the primitives stays valid, and setText takes such an index, so replacing texts after squeeze still works. Code that copies a Primitive before squeeze and calls text() with it afterwards may read other characters. I expect no caller to do that, but it still has to be checked. The comment at the top of the file should state this rule.

Tests should pin down the "Total" case with a fitting replacement, and a partial overlap built by adding a primitive with a shifted offset. For squeeze, they should check the buffer size of 10 in the second example, all texts and their print order, and two primitives that still share one range after the characters before them are dropped. A last case should call setText after squeeze, and another should confirm that a page without replacements keeps its offsets.

@@ -3,9 +3,14 @@
  * the index each call returns goes into a primitive, which is then added to a page. Pages reach
  * the tables through a shared pointer that PageDocument hands to each page it adds. Table entries
  * are appended and not removed, so an index stays valid as long as its tables live.
+ *
+ * The texts of a page lie in one buffer, and primitives may share characters of it: a copy of a
+ * text primitive added to its page prints the same characters. Page::squeeze may move texts, so a
+ * text offset read before it may not be valid after it; indexes of primitives stay valid.
  */
 #include "platform/report/PageModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +18,73 @@
 namespace r14::report {
 
 namespace {
+// The characters of a page's text buffer that a primitive uses, `end` not included. 64 bits, so
+// that offset plus length cannot wrap.
+struct TextRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+TextRange textRange(const Primitive& primitive) {
+    const std::int64_t begin = primitive.textOffset;
+    return TextRange{begin, begin + primitive.textLength};
+}
+
+// Whether any other primitive uses characters of the text of the one at `index`.
+bool sharesText(const std::vector<Primitive>& primitives, std::size_t index) {
+    const TextRange own = textRange(primitives[index]);
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        if (i == index) continue;
+        const TextRange other = textRange(primitives[i]);
+        if (std::max(own.begin, other.begin) < std::min(own.end, other.end)) return true;
+    }
+    return false;
+}
+
+// Whether the texts lie end to end in print order and fill the buffer, as addText leaves them.
+bool isPacked(const std::vector<Primitive>& primitives, const QString& texts) {
+    std::int64_t next = 0;
+    for (const Primitive& p : primitives) {
+        const TextRange range = textRange(p);
+        if (range.begin == range.end) continue;
+        if (range.begin != next) return false;
+        next = range.end;
+    }
+    return next == texts.size();
+}
+
+// Removes the characters that no primitive uses and moves the offsets along. Shared characters
+// stay shared, and the primitives keep their order.
+void dropUnusedText(std::vector<Primitive>& primitives, QString& texts) {
+    if (isPacked(primitives, texts)) return;
+    std::vector<Primitive*> byOffset;
+    byOffset.reserve(primitives.size());
+    for (Primitive& p : primitives) byOffset.push_back(&p);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const Primitive* a, const Primitive* b) { return a->textOffset < b->textOffset; });
+
+    const std::int64_t size = texts.size();
+    QString kept;
+    kept.reserve(texts.size());
+    std::int64_t done = 0;     // the characters before this one are either kept or dropped
+    std::int64_t dropped = 0;
+    for (Primitive* p : byOffset) {
+        const TextRange range = textRange(*p);
+        const std::int64_t begin = std::min(range.begin, size);
+        const std::int64_t end = std::min(range.end, size);
+        if (begin > done) {
+            dropped += begin - done;
+            done = begin;
+        }
+        p->textOffset -= static_cast<std::uint32_t>(dropped);
+        if (end > done) {
+            kept.append(QStringView(texts).mid(static_cast<qsizetype>(done), static_cast<qsizetype>(end - done)));
+            done = end;
+        }
+    }
+    texts = kept;
+}
+
 template <class T>
 std::uint16_t intern(std::vector<T>& table, const T& value) {
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -80,6 +152,7 @@
 }
 
 void Page::addText(Primitive primitive, QStringView text) {
+    // Always at the end: texts lie end to end in print order until setText() moves one.
     primitive.textOffset = static_cast<std::uint32_t>(texts_.size());
     primitive.textLength = static_cast<std::uint32_t>(text.size());
     texts_.append(text);
@@ -88,10 +161,11 @@
 
 void Page::setText(std::size_t index, QStringView text) {
     Primitive& primitive = primitives_.at(index);
-    // A text that fits overwrites its old place, leaving the offsets of other texts valid; a
-    // longer one goes to the end and its old characters stay unused. The length shrinks too: after
-    // 5 characters are cut to 3, a new text of 5 is appended.
-    if (text.size() <= static_cast<qsizetype>(primitive.textLength)) {
+    // A text that fits overwrites its old place, leaving the offsets of other texts valid, unless
+    // another primitive uses characters there: that one must go on printing what it printed. A
+    // longer or shared one goes to the end; old characters that nobody uses stay until squeeze().
+    // The length shrinks too: after 5 characters are cut to 3, a new text of 5 is appended.
+    if (text.size() <= static_cast<qsizetype>(primitive.textLength) && !sharesText(primitives_, index)) {
         texts_.replace(primitive.textOffset, text.size(), text.data(), text.size());
     } else {
         primitive.textOffset = static_cast<std::uint32_t>(texts_.size());
@@ -106,6 +180,8 @@
 }
 
 void Page::squeeze() {
+    // First what setText() left behind, which counts as size and not as slack.
+    dropUnusedText(primitives_, texts_);
     // Slack of up to a sixteenth is kept: 160 primitives are reallocated only above a capacity of
     // 170.
     if (primitives_.capacity() > primitives_.size() + primitives_.size() / 16) primitives_.shrink_to_fit();
